The type-ahead test looks at the selected row and the game label only once per step, after the last character. The comments in its table say where the list stands along the way, such as ﾀ finding たいむ before ﾀﾞ finds ダンジョン, but nothing checks that. A list that jumped to another matching name on each further key could still finish on the expected row and pass. Check the row and the label after every key or commit. Also cover a longer prefix that moves on to a later name, and one that stops matching partway.

The table in this test describes type-ahead as a sequence of events, but the loop judges only where each sequence ends. For a step that is not one commit, it types the first character with a keyboard input interval of 0, raises the interval to 60'000 and types the rest. Only then does it compare `listIndex()` and the text of `Label4` with the single `row` of the step. Whatever the list did between the first and the last character goes unseen.

The comments in the table already promise more than that. One says that ﾀｰﾎ matches nothing, so the row stays, and that ﾀｰﾎﾞ matches row 1 again. Another says that ﾀ finds たいむ in row 3 before ﾀﾞ finds ダンジョン after wrapping. Those are exact expectations about intermediate states, and at present they are only prose.

The gap matters because of a plausible mistake in the search. A key that extends the prefix should look from the selected row on, so that a row that still matches is kept. A key after a pause should look from the row after it. If a list always started after the selected row, the user would see the selection jump between similar names while typing one word, which is the behaviour this test ought to rule out.

I can follow that mistake through the first step using the table's own facts. The one-commit steps show that rows 1 and 4 both start with ターボ in some width. With the faulty search, ﾀ selects row 1, ﾀｰ moves on to row 4, ﾀｰﾎ matches nothing and leaves row 4, and ﾀｰﾎﾞ wraps round to row 1. The step expects 1, so the present check passes.

The step "soc" hides the same fault. The later steps show that rows 0 and 5 both match it. Starting from row 2, the faulty search takes s to row 5, so to row 0 and soc back to row 5, where the check is made. In both steps the number of jumps happens to bring the selection home. The correct sequences are 1, 1, 1, 1 and 5, 5, 5, and comparing after each character separates them from the faulty ones at the second character.

So I replace `row` with `rows`, a vector holding the expected row after each character, or a single entry when the whole text is one commit. I considered keeping `row` and adding an optional list for the earlier characters, which would touch fewer table lines. That would split one sequence over two fields and let a step leave out its intermediate rows unnoticed. With `rows`, every step has to state the full sequence.

The loop then needs the text in the same pieces in which the list receives it. I build `parts`, which holds either the whole string or one `QString` per character, and assert that its size equals that of `rows`. This guards against a slip that is easy to make here: ﾀﾞ looks like one letter but is two characters, so its step needs two rows, 3 and then 2. A wrong count stops the test with the typed text in the message instead of reading past the end of the vector.

The way the pause is simulated stays. The interval goes to 0 and the test waits 5 ms, so the first part begins a new search. Once that part has been typed, the interval becomes 60'000, and the remaining parts belong to the same search. Setting the interval inside the loop repeats the same value for later parts, which does no harm, and it spares a separate branch for the first character.

With the pieces made in the loop, `type` no longer has to split text or take `oneCommit`. It now delivers one event: a single ASCII character as a key click, and anything else as an input method commit. The commits in the table contain no single ASCII character, so those steps still arrive as commits. The ASCII steps still arrive as key clicks, one per character.

I also add two sequences. After ﾀﾞ has left row 2 selected, たーぼ typed a character at a time should give 3, 4, 4: た finds たいむ, たー no longer fits it and moves on to row 4, and たーぼ stays there. This shows an extension that has to move as well as one that has to stay. The faulty search would go on from row 4 to row 1 at the last character. The next step, "soc", still reaches row 5 first, now starting from row 4 instead of row 2.

The other sequence is "sox" at the end of the table, where row 5 is selected. The s wraps to row 0, so keeps row 0, and sox matches nothing, so the row should stay: 0, 0, 0. The existing "x" step covers a search that fails from its first character, whereas this one fails after it has already found a name. Placing it last leaves the starting rows of the steps before it alone.

The label comparison moves into the inner loop together with the row comparison, because a selection made halfway through a word should show its game just as the final one does. The failure message for the row gives the typed text and the number of the part, and the trace with `why` still names the step. I expect the list to satisfy all of this, since the intermediate rows come from the table's comments and from matches that other steps already establish, but the per-character checks still have to be run against it. The comment above the test also needs to say that a key within the pause keeps a row that still matches, since that is now part of what is pinned down.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListView>
 #include <string>
+#include <vector>
 
 #include "tests/support/GuiSupport.h"
 
@@ -37,24 +38,16 @@
         WindowTest::TearDown();
     }
 
-    // Types `text` one character at a time: ASCII as keys, anything else as an
+    // Types `text` at once: a single ASCII character as a key, anything else as an
     // input method commits it (the test library has keys for ASCII only).
-    static void type(QListView* view, const QString& text, bool oneCommit) {
-        if (oneCommit) {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(view, &commit);
+    static void type(QListView* view, const QString& text) {
+        if (text.size() == 1 && text.at(0).unicode() < 0x80) {
+            QTest::keyClick(view, text.at(0).toLatin1());
             return;
         }
-        for (const QChar c : text) {
-            if (c.unicode() < 0x80) {
-                QTest::keyClick(view, c.toLatin1());
-            } else {
-                QInputMethodEvent commit;
-                commit.setCommitString(QString(c));
-                QApplication::sendEvent(view, &commit);
-            }
-        }
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(view, &commit);
     }
 
 private:
@@ -62,28 +55,33 @@
 };
 
 // Typed keys select the next name that starts with them, forgiving width,
-// kana and case; keys within the pause extend the prefix, and a search after
-// a pause starts after the selected row and wraps to the top.
+// kana and case; a key within the pause extends the prefix and keeps a row that
+// still matches, and a search after a pause starts after the selected row and
+// wraps to the top. The row is checked after every key or commit.
 TEST_F(TypeAhead, SelectsTheNextNameStartingWithWhatWasTypedWhateverItsWidthKanaAndCase) {
     const struct {
         const char* typed;
         bool oneCommit;  // as one input method commit, else a character at a time
-        int row;         // selected afterwards
+        std::vector<int> rows;  // selected after each character, or after the commit
         const char* why;
     } steps[] = {
         // ﾀ, ﾀｰ match row 1; ﾀｰﾎ matches nothing (ﾎﾞ is ボ), so the row stays;
         // ﾀｰﾎﾞ matches row 1 again: each key extends the prefix.
-        {"ﾀｰﾎﾞ", false, 1, "half-width keys extend the prefix"},
-        {"ターボ", true, 4, "full-width against half-width: the next match after the row"},
-        {"たーぼ", true, 1, "hiragana against half-width katakana, wrapping to the top"},
+        {"ﾀｰﾎﾞ", false, {1, 1, 1, 1}, "half-width keys extend the prefix"},
+        {"ターボ", true, {4}, "full-width against half-width: the next match after the row"},
+        {"たーぼ", true, {1}, "hiragana against half-width katakana, wrapping to the top"},
         // ﾀ finds たいむ (row 3); ﾀﾞ then is ダ and finds ダンジョン after wrapping.
-        {"ﾀﾞ", false, 2, "a voiced half-width pair against its composed form"},
-        {"soc", false, 5, "letter case"},
-        {"ｓｏｃｃｅｒ９", true, 0, "full-width letters and digits against ASCII, wrapping"},
-        {"ぱ", true, 6, "hiragana against katakana"},
-        {"x", false, 6, "no match: the row stays"},
-        {"s", false, 0, "a new search starts after the row, wrapping"},
-        {"S", false, 5, "and again after the new row"},
+        {"ﾀﾞ", false, {3, 2}, "a voiced half-width pair against its composed form"},
+        // た finds たいむ (row 3); たー no longer fits it and moves on to row 4,
+        // which たーぼ keeps although row 1 matches as well.
+        {"たーぼ", false, {3, 4, 4}, "a longer prefix moves on only when the row stops matching"},
+        {"soc", false, {5, 5, 5}, "letter case"},
+        {"ｓｏｃｃｅｒ９", true, {0}, "full-width letters and digits against ASCII, wrapping"},
+        {"ぱ", true, {6}, "hiragana against katakana"},
+        {"x", false, {6}, "no match: the row stays"},
+        {"s", false, {0}, "a new search starts after the row, wrapping"},
+        {"S", false, {5}, "and again after the new row"},
+        {"sox", false, {0, 0, 0}, "a prefix that stops matching leaves the row it had found"},
     };
     frmQVT& w = startMain();
     auto* view = child<QListView>(&w, "List1");
@@ -92,21 +90,24 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
         const QString typed = QString::fromUtf8(step.typed);
+        std::vector<QString> parts;  // each typed at once
+        if (step.oneCommit) {
+            parts.push_back(typed);
+        } else {
+            for (const QChar c : typed) parts.emplace_back(c);
+        }
+        ASSERT_EQ(parts.size(), step.rows.size()) << step.typed;
         // The pause before each step, without waiting it out: an interval of
-        // 0 makes the first key a new search, a long one keeps the rest in it.
+        // 0 makes the first part a new search, a long one keeps the rest in it.
         QApplication::setKeyboardInputInterval(0);
         QTest::qWait(5);
-        if (step.oneCommit) {
-            type(view, typed, true);
-        } else {
-            type(view, typed.left(1), false);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            type(view, parts[i]);
             QApplication::setKeyboardInputInterval(60'000);
-            type(view, typed.mid(1), false);
+            EXPECT_EQ(w.List1().listIndex(), step.rows[i]) << step.typed << ", part " << i + 1;
+            // The selection shows the game, as a click would.
+            EXPECT_EQ(child<QLabel>(&w, "Label4")->text().toStdString(), kNames[step.rows[i]]);
         }
-        QApplication::setKeyboardInputInterval(60'000);
-        EXPECT_EQ(w.List1().listIndex(), step.row) << step.typed;
-        // The selection shows the game, as a click would.
-        EXPECT_EQ(child<QLabel>(&w, "Label4")->text().toStdString(), kNames[step.row]);
     }
 }
 
